The activity benchmark can only measure 1080p at 30 frames/s over 120 seconds, because the size, rate and length are fixed in the source. A larger picture costs the tap more, so the 1080p figure does not tell us what a 4K or a 60 frames/s recording costs. Let the command line give WIDTHxHEIGHT, then the frame rate, then the seconds, each optional from the right. Without arguments it should measure what it does now. The table's heading should state the size in pixels instead of "1080p". Arguments that are malformed or out of range should give a usage message and a non-zero exit status.

The benchmark has its video built in. `kWidth`, `kHeight` and `kRate` are compile-time constants, and `main` adds a local `kSeconds` of 120. Both frame builders, the offering loop and the heading read those constants directly, and `main` takes no arguments. Anyone who wants the cost of another camera mode has to change the source and rebuild.

This matters because the cost does not follow from the 1080p figure. I know that the tap keeps its thread to a `cpuShare` of 0.008 of a core by taking pictures further apart, but never fewer than one a second. Once a picture costs more than 8 ms of CPU, that floor is reached and the share rises with the picture's cost. Above 10 ms a picture, the thread alone exceeds 1% of a core. A 4K JPEG has four times the pixels of a 1080p one, so it is the case most likely to get there, and it is one the benchmark cannot run.

The frame rate matters as well, in a smaller way. `offer` runs on the driver thread for every frame, including those the tap does not take, and the loop sums its CPU time into `offering`. At 60 frames/s there are twice as many offers for each second of video. The result already includes that part, but only for 30 frames/s.

I put the four values into a small struct, `Video`, whose member defaults are today's numbers: 1920, 1080, 30 and 120. `jpegFrame`, `yuyvFrame` and `cost` each take it by const reference. I prefer this to turning the constants into mutable globals, because each function then shows in its signature that it depends on the video, and a frame cannot be built for one size while the loop assumes another.

The other obvious design is a fixed table of sizes measured on every run. It would multiply the running time for everyone, since each row already takes three runs of 120 seconds of video, and it would still miss whatever mode someone has in front of them. Optional positional arguments keep the plain run as it is. The order is size, rate, seconds, which puts first the value people will most often want to change.

For parsing I use `std::sscanf`, which comes with the `<cstdio>` that the program's `std::printf` calls already need. Each format ends in `%c`, so a trailing character raises the count of converted items and the argument is refused. The field widths also matter: `%4d` and `%3d` keep the text that is converted short enough that no input can overflow an `int`. For `1920x1080` the call converts two items and the size is accepted. For `1920x1080p` it converts three, and for `1920` only one, so both are refused.

After that the ranges are checked: 320 to 7680 for the width, 240 to 4320 for the height, 1 to 240 for the rate and 1 to 3600 for the seconds. The lower size limit is 320x240, which is also the default of the program's `VideoFormat`. The lower limits on rate and seconds are needed for correctness, because the loop divides by the rate and the result is divided by the seconds. At the upper limits the loop offers 864,000 frames, and multiplying that index by 30 still fits easily in an `int`.

The width must also be even. `yuyvFrame` sets the stride to two bytes per pixel and writes one luma byte and one chroma byte for each. In YUYV the two chroma bytes of a pair of pixels are U and V, so an odd width would leave half a pair at the end of each row. No camera delivers such a frame, so I refuse a width such as 1281 instead of measuring something that cannot occur.

One detail in the loop is easy to miss. It picks the picture with `i / 7`, which means a new picture every 7 frames, or about 0.23 s of video at 30 frames/s. If I left that alone, the scene would change twice as fast at 60 frames/s, and two rates would differ in content as well as in rate. I compute `i * 30 / video.rate / 7` instead. At 30 frames/s this is exactly `i / 7`, so the default sequence is unchanged. At 60 frames/s the second picture first appears at frame 14, which is the same moment in the video as frame 7 is today.

The timestamps need the same care, because the tap spaces its pictures by them. Frame 60 is stamped 2 seconds after `epochUs` today. With a rate of 60 it must be stamped 1 second after, so the division uses `video.rate`. Were the rate left out there, a 60 frames/s run would describe a video twice as long as the one it divides by, and the share would come out too high.

As an example, take the arguments `3840x2160 60 30`. Today they have no effect: the program builds 1920x1080 frames, with a YUYV stride of 3840 and a size of 4,147,200 bytes, and offers 3600 of them per run. With `Video` filled from the command line, the YUYV stride is 7680 and the size is 16,588,800 bytes. Each run offers 1800 frames stamped over 30 seconds, and the cost is divided by 30. With no arguments, the stride, size, frame count and timestamps all equal today's.

The heading says "1080p" in its text, which would be false for any other size, so it prints width and height. This is the only difference in the output's wording for a plain run: it reads `1920x1080` where it read `1080p`. I do not special-case the default to keep the old word, since one form for every size is easier to compare between runs. When the arguments are refused, the usage text goes to stderr and the program returns 2 before it builds any picture, so nobody mistakes a mistyped size for a 1080p result.

The comment at the top has to change too. It describes the run as 1080p at 30 frames/s and gives the target of 1% of a core without conditions. I describe the arguments there and tie the target to 1080p at 30 frames/s, since that is the mode it was written for. I do not claim a target for other modes, and I do not have the program judge its figures, because what a 4K recording may cost is a separate decision that these measurements should inform.

This is a benchmark whose figures depend on the machine, so the checks worth making concern the arguments and the heading. No arguments must give a heading of 1920x1080 at 30 frames/s with 120 s of video. `1280x720` alone must change only the size. `1281x720`, a rate of 0, `1920x1080p` and a fourth argument must each give the usage text and exit status 2. Very short runs are allowed but less steady, because the tap probably needs a few pictures before its spacing settles, so figures meant for comparison should use the same number of seconds.

@@ -1,9 +1,11 @@
-// What measuring activity costs while recording 1080p at 30 frames/s: the tap as the window
-// runs it (up to five pictures a second taken, fewer when each costs more, reduced, measured,
-// and each second written to the index), for a camera's JPEG and for raw YUYV. The frames come as fast as the tap takes
-// them; each frame carries the timestamp it would have at 30 frames/s, and the CPU time of
-// the driver thread's offers and of the tap's own thread is divided by the video time.
-// Target: at most 1% of one core.
+// What measuring activity costs while recording: the tap as the window runs it (up to five
+// pictures a second taken, fewer when each costs more, reduced, measured, and each second
+// written to the index), for a camera's JPEG and for raw YUYV. The frames come as fast as the
+// tap takes them; each frame carries the timestamp it would have at the video's rate, and the
+// CPU time of the driver thread's offers and of the tap's own thread is divided by the video
+// time. The video is 120 s of 1080p at 30 frames/s, or what the arguments ask for:
+//   [WIDTHxHEIGHT [RATE [SECONDS]]]
+// Target: at most 1% of one core for 1080p at 30 frames/s.
 #include "capwindow/watch/activity_tap.h"
 #include "capwindow/watch/grey_sample.h"
 #include "natural_picture.h"
@@ -25,9 +27,31 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kRate = 30;
+// The video that is measured.
+struct Video {
+    int width = 1920;
+    int height = 1080;
+    int rate = 30;     // frames a second
+    int seconds = 120; // offered to the tap in each run
+};
+
+// Takes the size, the rate and the seconds from the command line; one not given stays as it
+// is. False when one cannot be read whole or is out of range.
+bool parseVideo(int argc, char** argv, Video& video)
+{
+    char rest = 0; // anything after a number that should end the argument
+    if (argc > 4)
+        return false;
+    if (argc > 1 && std::sscanf(argv[1], "%4dx%4d%c", &video.width, &video.height, &rest) != 2)
+        return false;
+    if (argc > 2 && std::sscanf(argv[2], "%3d%c", &video.rate, &rest) != 1)
+        return false;
+    if (argc > 3 && std::sscanf(argv[3], "%4d%c", &video.seconds, &rest) != 1)
+        return false;
+    // A YUYV row holds whole pairs of pixels, so the width is even.
+    return video.width >= 320 && video.width <= 7680 && video.width % 2 == 0 && video.height >= 240 &&
+           video.height <= 4320 && video.rate >= 1 && video.rate <= 240 && video.seconds >= 1 && video.seconds <= 3600;
+}
 
 double callerCpuSeconds()
 {
@@ -36,16 +60,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-std::shared_ptr<Frame> jpegFrame(const std::vector<std::uint8_t>& bgr)
+std::shared_ptr<Frame> jpegFrame(const std::vector<std::uint8_t>& bgr, const Video& video)
 {
     tjhandle handle = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, bgr.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR, &out, &size, TJSAMP_422, 85, 0);
+    tjCompress2(handle, bgr.data(), video.width, video.width * 3, video.height, TJPF_BGR, &out, &size, TJSAMP_422, 85,
+                0);
     auto frame = std::make_shared<Frame>();
     frame->format = PixelFormat::MJPEG;
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->width = video.width;
+    frame->height = video.height;
     frame->data.assign(out, out + size);
     frame->size = size;
     tjFree(out);
@@ -53,16 +78,16 @@
     return frame;
 }
 
-std::shared_ptr<Frame> yuyvFrame(const std::vector<std::uint8_t>& bgr)
+std::shared_ptr<Frame> yuyvFrame(const std::vector<std::uint8_t>& bgr, const Video& video)
 {
     auto frame = std::make_shared<Frame>();
     frame->format = PixelFormat::YUYV;
-    frame->width = kWidth;
-    frame->height = kHeight;
-    frame->stride = kWidth * 2;
-    frame->size = static_cast<std::size_t>(frame->stride) * kHeight;
+    frame->width = video.width;
+    frame->height = video.height;
+    frame->stride = video.width * 2;
+    frame->size = static_cast<std::size_t>(frame->stride) * video.height;
     frame->data.resize(frame->size);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kWidth) * kHeight; ++i) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(video.width) * video.height; ++i) {
         const std::uint8_t* p = bgr.data() + i * 3;
         frame->data[i * 2] = static_cast<std::uint8_t>((29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8);
         frame->data[i * 2 + 1] = 128;
@@ -75,8 +100,8 @@
     double picturesPerSecond = 0; // taken by the tap
 };
 
-// What `seconds` of video at 30 frames/s cost through a tap.
-Cost cost(const std::vector<std::shared_ptr<Frame>>& pictures, int seconds)
+// What `video`, showing `pictures` in turn, costs through a tap.
+Cost cost(const std::vector<std::shared_ptr<Frame>>& pictures, const Video& video)
 {
     QTemporaryDir dir;
     const bench::ThreadIds before = bench::threadIds();
@@ -90,9 +115,11 @@
     tap->flush();
     const double tapBefore = bench::groupCpuSeconds(tapThreads);
     double offering = 0;
-    for (int i = 0; i < seconds * kRate; ++i) {
-        std::shared_ptr<Frame> frame = pictures[static_cast<std::size_t>(i / 7) % pictures.size()];
-        frame->timestampUs = epochUs + static_cast<std::int64_t>(i) * 1'000'000 / kRate;
+    for (int i = 0; i < video.seconds * video.rate; ++i) {
+        // The scene changes every 7 frames at 30 frames/s, and at that same pace at any rate.
+        const int shown = i * 30 / video.rate / 7;
+        std::shared_ptr<Frame> frame = pictures[static_cast<std::size_t>(shown) % pictures.size()];
+        frame->timestampUs = epochUs + static_cast<std::int64_t>(i) * 1'000'000 / video.rate;
         const double start = callerCpuSeconds();
         tap->offer(frame);
         offering += callerCpuSeconds() - start;
@@ -101,19 +128,28 @@
     const double tapCpu = bench::groupCpuSeconds(tapThreads) - tapBefore;
     const double taken = static_cast<double>(tap->picturesTaken());
     tap.reset();
-    return {(tapCpu + offering) / seconds, taken / seconds};
+    return {(tapCpu + offering) / video.seconds, taken / video.seconds};
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::vector<std::uint8_t> bgr[3] = {bench::naturalBgr(kWidth, kHeight, 1), bench::naturalBgr(kWidth, kHeight, 2),
-                                       bench::naturalBgr(kWidth, kHeight, 3)};
+    Video video;
+    if (!parseVideo(argc, argv, video)) {
+        std::fprintf(stderr,
+                     "usage: %s [WIDTHxHEIGHT [RATE [SECONDS]]]\n"
+                     "  320x240 to 7680x4320 (even width), 1 to 240 frames/s, 1 to 3600 s\n",
+                     argv[0]);
+        return 2;
+    }
+    std::vector<std::uint8_t> bgr[3] = {bench::naturalBgr(video.width, video.height, 1),
+                                       bench::naturalBgr(video.width, video.height, 2),
+                                       bench::naturalBgr(video.width, video.height, 3)};
     std::vector<std::shared_ptr<Frame>> jpeg, yuyv;
     for (const auto& picture : bgr) {
-        jpeg.push_back(jpegFrame(picture));
-        yuyv.push_back(yuyvFrame(picture));
+        jpeg.push_back(jpegFrame(picture, video));
+        yuyv.push_back(yuyvFrame(picture, video));
     }
     // One picture reduced, by itself: the part of the cost that does not depend on the rate.
     for (auto& [name, frames] : {std::pair{"camera JPEG", &jpeg}, std::pair{"raw YUYV", &yuyv}}) {
@@ -126,13 +162,13 @@
         std::printf("%-22s %8.2f ms CPU per picture reduced to %dx%d\n", name,
                     (callerCpuSeconds() - start) * 1000.0 / kPictures, picture.width, picture.height);
     }
-    constexpr int kSeconds = 120;
-    std::printf("activity while recording 1080p at %d frames/s (%d s of video, median of 3 runs)\n", kRate, kSeconds);
+    std::printf("activity while recording %dx%d at %d frames/s (%d s of video, median of 3 runs)\n", video.width,
+                video.height, video.rate, video.seconds);
     std::printf("%-22s %12s %18s\n", "input", "% of a core", "pictures a second");
     for (auto& [name, frames] : {std::pair{"camera JPEG", &jpeg}, std::pair{"raw YUYV", &yuyv}}) {
         Cost runs[3];
         for (Cost& run : runs)
-            run = cost(*frames, kSeconds);
+            run = cost(*frames, video);
         std::sort(std::begin(runs), std::end(runs),
                   [](const Cost& a, const Cost& b) { return a.coreShare < b.coreShare; });
         std::printf("%-22s %11.3f%% %18.2f\n", name, runs[1].coreShare * 100.0, runs[1].picturesPerSecond);
